An input field whose text Print cannot read gives no sign of it. The user finds out only after pressing Print, from an error box about a single field, so two bad texts take two failed Prints.

Fields should show that they are unreadable and why, by the same reading rules and decimal separator as Print. A text still being typed should not be flagged before the user leaves the field, and a flag should go as soon as the text reads. Print should flag every unreadable field at once, empty ones included. Clear should remove the flags, and a separator change should re-judge typed texts.

Today the page learns that a text is unreadable only by running a Print. Print() copies the texts into printed_texts_, takes the separator into printed_separator_ and leaves the judging to RunPrint. PrintResult has room for one message and one field, and TakeUserToField focuses that field and selects its text. Any other bad field stays unmentioned until the next Print fails on it.

Take a page with a real field D and an integer field n, holding "x" and "y". Under the present lines a Print ends in one error box, for D if D is read first, with text like "'x' is not a valid floating point value." The user corrects D, prints again and gets a second box for n. With the new lines the first Print still shows the one box and still moves the focus to D, but both fields are already marked behind the box, each with its own message.

The second case is the decimal separator. DecimalSeparatorChanged rewrites a field only when its text equals the initial text under the old separator, and it deliberately leaves typed texts alone. A typed "1.5" that reads with "." probably does not read once the separator is ",", and nothing on the page says so. After the change the text stays "1.5", but the field is judged again under the new separator and marked if it no longer reads.

The judging must not become a second set of rules. A validator such as QDoubleValidator would bring its own ideas of exponents, ranges and separators, and it would also block keystrokes. PageInput already holds the rules that Print reads by: Real, Integer and Name raise a PrintError for a text they refuse. So Complaint builds a PageInput over PageFieldTexts, calls the one reader that fits the field's kind, and returns DisplayText() of whatever is raised. An empty result means that the text reads.

I considered doing a trial RunPrint instead, since LastSection() shows that a Print can run with nothing displayed. That is wrong for this purpose: it generates every fiber, and it still stops at a single field. Reading fields one by one is cheap and gives an answer for each of them. The cost is that a failed dimension check, where each text reads but the sizes do not fit together, is not marked. That check stays with Print and its dialog.

Timing matters most for how this feels. Somebody typing "-5" passes through "-", and "1e3" passes through "1e", neither of which is likely to read as a number. If every textChanged marked the field, it would flash red during ordinary typing. So textChanged does not add a mark to a field that has the focus, and editingFinished judges the text when the user leaves. If the field is marked already, each change is judged, so the mark goes with the keystroke that makes the text readable. A text set while the field lacks the focus is judged at once, because nobody is in the middle of typing it.

Empty fields need their own rule. After Clear the edits are empty, and a page of red fields would scold the user for pressing a button. An empty field is therefore treated as still to be filled: deleting its text lifts the mark, and leaving it empty adds none. Print is different, because it really reads the empty text, so there CheckField runs on every field without exception. A mark that Print puts on an empty field must then survive the user tabbing past it, which is why the editingFinished handler does nothing for an empty text, and neither does the separator change.

Clear has a trap here. QLineEdit::clear() emits textChanged only if the text actually changes, so a field that was empty when Print marked it would keep its mark after Clear. I therefore lift the mark explicitly after edit->clear(). The material box takes the first choice through setEditText, and if it was marked, the textChanged that follows judges "iSteel01" and lifts the mark.

The material field is a QComboBox and the others are QLineEdits. The mark, the signals and the selection in TakeUserToField all want the line edit in either case. LineEditOf gives the edit itself or the combo box's inner one, and TakeUserToField can then drop its two separate branches. It still focuses the outer widget and selects the same text as before.

For the look, I set Text and Base on a default-constructed QPalette, so that only those two roles are overridden and everything else is still inherited. Setting a plain QPalette() again returns the edit to its inherited colours. Both roles are needed: an empty field has no text to colour, and a style may paint the ground of an editable combo box itself, in which case the red text is what shows. Colour alone is not enough, so the message also goes into the tooltip and the accessible description.

The message quotes what the user typed, and QToolTip guesses whether a string is rich text. A field holding "<b>" could have its tooltip interpreted as markup. So the tooltip is always a paragraph with the message escaped, while the accessible description keeps the plain message. That description also serves as the record of whether the edit is marked, which avoids a separate set of marked fields that could drift from what is shown.

In Print() the marks are set right after printed_separator_ is taken, and with that value rather than a fresh call to decimal_separator_(). The marks and the run therefore agree even if the setting changes meanwhile. This happens before RunPrint, so the marks are in place when the error box appears. The result, the signals and the dialogs are not touched. The handlers do ask decimal_separator_() afresh, which is right for a text typed now and to be printed later.

The handlers keep a pointer to the FieldSpec, which lives in the page table behind spec_, and the constructor's contract already requires the spec to outlive the page. They are connected after the initial text is set, so building the page judges nothing and adds no parsing to start-up. Two comments become false and have to follow: the element-name labels no longer carry the only tooltips, and PageFieldTexts is no longer made only for a RunPrint call.

A test should put unreadable texts into two numeric fields, print once, and find a non-empty accessible description on both while the recorder saw one error box. It should then correct one field and see only that mark go. Further cases are worth pinning down: Clear followed by Print marks the empty numeric fields, and a second Clear lifts those marks; a typed "1.5" is judged again when the separator changes and its text stays as typed; and in a focused field, "-" stays unmarked until the focus leaves. That last case needs an active window, so it should check hasFocus() first.

@@ -5,6 +5,10 @@
  * saves the texts and the separator it used, so LastSection() can answer for that Print after the
  * user has edited the fields. The public slots call Build() first, because the controls may not
  * exist when a slot is called.
+ *
+ * A field whose text Print could not read is marked, with the reason in its tooltip. The texts are
+ * judged by PageInput, as Print reads them: when the user leaves a field, when a text is set from
+ * outside, when the decimal separator changes, and all of them together at each Print.
  */
 #include "app/section_page.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,7 +31,9 @@
 #include "app/page_layout.h"
 #include "app/print_progress.h"
 #include "app/schematic_view.h"
+#include "core/page_input.h"
 #include "core/print.h"
+#include "core/print_error.h"
 
 namespace kestrova {
 namespace {
@@ -36,7 +43,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The element-name labels carry the page's only tooltips.
+// The element-name labels carry the page's only lasting tooltips; a field's edit has one just while
+// it is marked as unreadable (see ShowComplaint).
 const QString kElementTipZh = QStringLiteral("包含Rebar的集合单元编号或名称");
 const QString kElementTipEn =
     QStringLiteral("Element number or name of the element set that contains these rebar");
@@ -48,8 +56,8 @@
   std::string Text(const FieldSpec& field) const override { return page_.FieldText(field); }
 
  private:
-  // Only a reference, so the page must outlive this object; Print() makes it as a temporary for
-  // one RunPrint call.
+  // Only a reference, so the page must outlive this object; it is made for one RunPrint call or
+  // for judging one field, and dropped again.
   const SectionPage& page_;
 };
 
@@ -67,6 +75,73 @@
 
 // How often (in fibers) a running Print looks at the clock and the Cancel button.
 constexpr std::int64_t kProgressEvery = 512;
+
+// A marked field: dark red text on a pale red ground. Both are needed, because an empty field has
+// no text to colour, and a style may paint the ground of an editable combo box itself.
+constexpr QRgb kUnreadableText = 0xFFC00000;
+constexpr QRgb kUnreadableGround = 0xFFFFE0E0;
+
+// The line edit a field is typed into: the widget itself, or the one inside the material box.
+// Gives nullptr for nullptr and for any other widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// What the error box would say of the field's text as it stands, or an empty string when the text
+// reads. Only the one field is read: whether the sizes fit together is left to Print.
+QString Complaint(const SectionPage& page, const FieldSpec& field, const std::string& separator) {
+  const PageFieldTexts texts(page);
+  const PageInput in(page.spec(), texts, separator);
+  try {
+    switch (field.kind) {
+      case FieldKind::kReal:
+        static_cast<void>(in.Real(field.name));
+        break;
+      case FieldKind::kInteger:
+        static_cast<void>(in.Integer(field.name));
+        break;
+      case FieldKind::kElementName:
+      case FieldKind::kMaterialName:
+        static_cast<void>(in.Name(field.name));
+        break;
+    }
+  } catch (const PrintError& error) {
+    return QString::fromStdString(error.DisplayText());
+  }
+  return {};
+}
+
+// The accessible description holds the complaint as plain text and so tells a marked edit from an
+// unmarked one.
+bool IsMarked(const QLineEdit& edit) { return !edit.accessibleDescription().isEmpty(); }
+
+// Marks the edit with the complaint; an empty complaint takes the mark away.
+void ShowComplaint(QLineEdit& edit, const QString& complaint) {
+  if (edit.accessibleDescription() == complaint) return;
+  edit.setAccessibleDescription(complaint);
+  // The complaint quotes the typed text, and a tooltip guesses whether it was given markup: always
+  // giving it escaped markup shows a typed "<b>" as it is.
+  edit.setToolTip(complaint.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<p>%1</p>").arg(complaint.toHtmlEscaped()));
+  // A palette made from nothing overrides only the colours set on it; without any it hands the
+  // edit back to the inherited ones.
+  QPalette palette;
+  if (!complaint.isEmpty()) {
+    palette.setColor(QPalette::Text, QColor(kUnreadableText));
+    palette.setColor(QPalette::Base, QColor(kUnreadableGround));
+  }
+  edit.setPalette(palette);
+}
+
+// Judges the field's text as a Print with this separator would read it, and marks or unmarks the
+// field. An empty text is judged like any other; callers that let an empty field wait do not call
+// this for one.
+void CheckField(const SectionPage& page, const FieldSpec& field, const std::string& separator) {
+  QLineEdit* edit = LineEditOf(page.field_widget(field.control));
+  if (edit != nullptr) ShowComplaint(*edit, Complaint(page, field, separator));
+}
 
 }  // namespace
 
@@ -143,6 +218,26 @@
       // gives nullptr and the other methods handle it apart.
       edits_.insert(control, edit);
     }
+
+    // Connected only now, so that showing the initial text judges nothing. The handlers keep a
+    // pointer into the spec, which outlives the page.
+    QLineEdit* typed = LineEditOf(field_widget(field.control));
+    const FieldSpec* judged = &field;
+    connect(typed, &QLineEdit::textChanged, this, [this, typed, judged](const QString& text) {
+      if (text.isEmpty()) {
+        // An emptied field is one still to be filled, not a wrong one; Print judges it.
+        ShowComplaint(*typed, QString());
+      } else if (!typed->hasFocus() || IsMarked(*typed)) {
+        // A text being typed passes through unreadable ones ("-" on the way to "-5"), so an
+        // unmarked field is left alone until the user leaves it. A marked one is judged at each
+        // change, and the mark goes as soon as the text reads.
+        CheckField(*this, *judged, decimal_separator_());
+      }
+    });
+    connect(typed, &QLineEdit::editingFinished, this, [this, typed, judged] {
+      // Passing through an empty field neither marks it nor takes away a mark that Print set.
+      if (!typed->text().isEmpty()) CheckField(*this, *judged, decimal_separator_());
+    });
     top += layout.row_pitch;
   }
 }
@@ -274,6 +369,9 @@
     if (edit != nullptr && edit->text() == Q(InitialText(field, before))) {
       edit->setText(Q(InitialText(field, after)));
     }
+    // A typed text stays as it is, but it may read under one separator and not under the other. An
+    // empty one reads the same under both and keeps the mark it has or has not.
+    if (edit != nullptr && !edit->text().isEmpty()) CheckField(*this, field, after);
   }
 }
 
@@ -295,6 +393,10 @@
   // Asked for once, so that the run, its check and a later rerun read reals alike even if the
   // user's setting changes in between.
   printed_separator_ = decimal_separator_();
+  // The run below ends at one unreadable field and names only that one. Marking them all first
+  // lets the user correct every one before the next Print. Empty fields are judged here too,
+  // because the run reads them like the others.
+  for (const FieldSpec& field : spec_.fields) CheckField(*this, field, printed_separator_);
   // Dropped now, so that LastSection() cannot give the previous Print's section as this one's.
   printed_section_.reset();
   auto section = std::make_shared<PrintedSection>();
@@ -371,12 +473,9 @@
   QWidget* widget = field != nullptr ? field_widget(field->control) : nullptr;
   if (widget == nullptr) return;
   widget->setFocus(Qt::OtherFocusReason);
-  // The cast gives nullptr for the material box, whose text is selected through its inner line
-  // edit below.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
-  if (widget == material_box_ && material_box_->lineEdit() != nullptr) {
-    material_box_->lineEdit()->selectAll();
-  }
+  // The focus goes to the widget itself, the selection to the line edit in it: for the material
+  // box these are two different widgets.
+  if (QLineEdit* edit = LineEditOf(widget)) edit->selectAll();
 }
 
 std::shared_ptr<const PrintedSection> SectionPage::LastSection() {
@@ -459,6 +558,9 @@
       // The edits become empty rather than going back to their initial texts, while the material
       // box gets the first choice.
       edit->clear();
+      // A field that was empty already, and marked by a Print, reports no change of text: its mark
+      // has to be taken away here.
+      ShowComplaint(*edit, QString());
     }
   }
 }
